The detection tests barely exercise stream detection. The table of byte inputs goes through DetectEncoding only, and the checks on DetectStreamEncoding pass no flags, so a stream path that dropped its flags or mishandled a byte-order mark would go unnoticed. Please hold both functions to the same table, including when the stream continues past the limit. Also cover a negative limit, limits that change the answer for one stream, all tests switched off at once, and which encoding wins when a tied or higher-scoring rival is switched off. The existing expectations must stay.

The loop over the table makes one check per row: DetectEncoding(c.bytes, c.flags) must equal c.expected. That is good coverage for the buffer function, but nothing in the loop touches DetectStreamEncoding. The header gives that function its own Flags parameter and its own rules for the limit and the final position. The stream checks further down expect deUtf8 or deUnknown and never pass a third argument. If the stream function ignored Flags, these tests would still pass.

The header describes DetectStreamEncoding as classifying the first N bytes from the start of the stream, or the whole stream when N is zero, negative or too large. A row that holds for a buffer must therefore hold for a stream with the same bytes. This makes the table the natural source of stream cases. I prefer to extend the loop rather than write a second table, because two lists of byte strings would drift apart, and a row added later should cover both functions without extra work.

Each row therefore gets two stream checks. The first puts the row's bytes alone in a TMemoryStream, passes a limit of 0 and the row's flags, and expects the row's encoding and a position equal to the number of bytes. The second appends 0xFF and passes the row's length as the limit, again expecting the row's encoding and that position. UTF-8 and EUC-JP never contain 0xFF, so for rows in those encodings a read that runs one byte too far should change the result. For a byte-order-mark row the extra byte may well make no difference to the encoding, but the position check still catches the overrun.

The empty row needs care. Its length is 0, and a limit of 0 means the whole stream, so the second stream would be classified as the single byte 0xFF rather than as nothing. I skip the second check for that row and keep the first, where an empty stream must give deUnknown and leave the position at 0.

Take the row "utf8 test off", with the bytes E3 81 82 and dfNoUtf8. Under the present lines it produces one check, that DetectEncoding returns deShiftJIS. Under the new lines the three-byte stream must also return deShiftJIS and stop at position 3, and the four-byte stream with a limit of 3 must do the same. A stream function that lost the flags would see plain UTF-8 kana there, answer deUtf8 and fail.

Switching everything off is a useful second question for every row. The header says that a switched-off test fails with a score of 0, so with all six flags set there is no valid winner and the answer has to be deUnknown, even for inputs with a byte-order mark or an escape. I combine the flags in one file-level constant, AllTestsOff, and check it for the buffer and for the whole stream. This guards against a test that forgets to look at its own flag, which a row with a single flag shows only for the encoding it happens to use.

Three further rows look at the contest itself. The bytes E3 81 82 followed by "A" go to Shift_JIS because it outscores UTF-8, as the comment above that row says. With dfNoShiftJIS, UTF-8 should be the remaining valid reading, so I expect deUtf8. The six-byte kanji text is a tie between the same two encodings, so switching off either side should leave the other as the single winner. I leave out a UTF-8 byte-order mark combined with dfNoBom, because neither the header nor the present rows settle which reading wins then.

Limits deserve a test of their own in which one stream gives different answers. With the kana and "A", a limit of 3 gives deUtf8 and a limit of 4 gives deShiftJIS. With FF FE 00 00 and the rest of a UTF-32 "<", limits of 2 and 3 show only the UTF-16 mark, while all 8 bytes give deUtf32LE. With "abc" and an ISO-2022-JP escape, a limit of 5 cuts off the final "J" and gives deUnknown, and 6 gives deIso2022JP. A limit of -1 belongs beside the existing checks on the 1027-byte stream, where it must give deUtf8 and end at 1027.

Two comments have to follow the code. The one above the table says that each row goes through DetectEncoding, which would be only half true. The one above SCOPED_TRACE justifies the trace by saying that all rows share one EXPECT_EQ, and they will share several. The trace matters more now, since a failing line number alone says neither which row failed nor why. The existing expectations stay as they are, so the tests only become stricter.

@@ -6,7 +6,12 @@
 
 using namespace std::string_view_literals;
 
-// Each row goes through DetectEncoding and must give the row's encoding. Most rows with a flag
+// Every flag at once: no test is left that could recognise anything.
+constexpr int AllTestsOff =
+    dfNoShiftJIS | dfNoEucJP | dfNoUtf8 | dfNoIso2022JP | dfNoBom | dfNoUtf7;
+
+// Each row goes through DetectEncoding and, as a stream, through DetectStreamEncoding. Both must
+// give the row's encoding, and deUnknown once all tests are off. Most rows with a flag
 // reuse the bytes of an earlier row, which shows who takes over when one test is off: the three
 // bytes of a UTF-8 kana fall to Shift_JIS, while the EUC-JP pair falls to deUnknown.
 TEST(EncodingDetection, ClassifiesByteInputs) {
@@ -50,16 +55,35 @@
       {"utf8 then ascii", "\xE3\x81\x82" "A"sv, 0, deShiftJIS},
       {"bom test off", "\xFF\xFE<\x00"sv, dfNoBom, deUnknown},
       {"utf8 test off", "\xE3\x81\x82"sv, dfNoUtf8, deShiftJIS},
+      // Without its rival, either side of the tie wins, and so does the outscored UTF-8.
+      {"tie, shift_jis test off", "<t>\xE5\x86\x99\xE7\x9C\x9F</t>"sv, dfNoShiftJIS, deUtf8},
+      {"tie, utf8 test off", "<t>\xE5\x86\x99\xE7\x9C\x9F</t>"sv, dfNoUtf8, deShiftJIS},
+      {"utf8 then ascii, shift_jis test off", "\xE3\x81\x82" "A"sv, dfNoShiftJIS, deUtf8},
       {"euc test off", "\xA4\xA2"sv, dfNoEucJP, deUnknown},
       {"iso test off", "\x1B$B<L??\x1B(B"sv, dfNoIso2022JP, deUnknown},
       {"utf-7 test off", "+UZl3Hw-"sv, dfNoUtf7, deUnknown},
       {"shift_jis test off", "\x82\xA0"sv, dfNoShiftJIS, deUnknown},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share one EXPECT_EQ and the loop goes on
-    // after a mismatch.
+    // Names the row in a failure message, since all rows share the checks below and the loop goes
+    // on after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectEncoding(c.bytes, c.flags), c.expected);
+    EXPECT_EQ(DetectEncoding(c.bytes, AllTestsOff), deUnknown);
+
+    const std::string bytes(c.bytes);
+    const int size = static_cast<int>(bytes.size());
+    TMemoryStream whole(bytes);
+    EXPECT_EQ(DetectStreamEncoding(whole, 0, c.flags), c.expected);
+    EXPECT_EQ(whole.Position(), size);
+    EXPECT_EQ(DetectStreamEncoding(whole, 0, AllTestsOff), deUnknown);
+
+    // A limit of 0 means the whole stream, so no limit can cut the stream down to the empty row.
+    if (bytes.empty()) continue;
+    // The byte behind the limit must not count. UTF-8 and EUC-JP never contain 0xFF.
+    TMemoryStream longer(bytes + "\xFF");
+    EXPECT_EQ(DetectStreamEncoding(longer, size, c.flags), c.expected);
+    EXPECT_EQ(longer.Position(), size);
   }
 }
 
@@ -74,6 +98,10 @@
   // A limit of 0 means the whole stream: 1024 letters plus 3 bytes leave the position at 1027.
   EXPECT_EQ(DetectStreamEncoding(stream, 0), deUtf8);
   EXPECT_EQ(stream.Position(), 1027);
+  // A negative limit means the whole stream too.
+  stream.SetPosition(0);
+  EXPECT_EQ(DetectStreamEncoding(stream, -1), deUtf8);
+  EXPECT_EQ(stream.Position(), 1027);
   // A limit beyond the end is cut to the stream's size and is no error.
   EXPECT_EQ(DetectStreamEncoding(stream, 5000), deUtf8);
   EXPECT_EQ(stream.Position(), 1027);
@@ -81,3 +109,22 @@
   TMemoryStream empty;
   EXPECT_EQ(DetectStreamEncoding(empty, 1024), deUnknown);
 }
+
+// One stream gives different encodings when the limit leaves out the bytes that decide.
+TEST(EncodingDetection, StreamLimitDecidesTheEncoding) {
+  // Shift_JIS needs the "A" to complete its second pair.
+  TMemoryStream kana("\xE3\x81\x82" "A");
+  EXPECT_EQ(DetectStreamEncoding(kana, 3), deUtf8);
+  EXPECT_EQ(DetectStreamEncoding(kana, 4), deShiftJIS);
+
+  // The UTF-32 LE mark begins with the UTF-16 LE mark.
+  TMemoryStream mark(std::string("\xFF\xFE\x00\x00<\x00\x00\x00"sv));
+  EXPECT_EQ(DetectStreamEncoding(mark, 2), deUtf16LE);
+  EXPECT_EQ(DetectStreamEncoding(mark, 3), deUtf16LE);
+  EXPECT_EQ(DetectStreamEncoding(mark, 8), deUtf32LE);
+
+  // An escape without its last byte is none.
+  TMemoryStream escape("abc\x1B(J");
+  EXPECT_EQ(DetectStreamEncoding(escape, 5), deUnknown);
+  EXPECT_EQ(DetectStreamEncoding(escape, 6), deIso2022JP);
+}
